A table row's colours depend on which path painted it last. When one parameter's alarm changes, the row takes its shade from its logical index, so neighbours can match once rows are hidden or moved. It also loses the red while another parameter is still in alarm, and a lost system's row turns live-looking. A new "Pw" value likewise recolours a lost row's header. When a system returns, dimmed placeholders, "Pw" text and headers without a "Pw" parameter keep the lost colours. A single-row repaint should match the full recolouring, and returning rows should regain their former look.

The table has two ways to colour a row, and they do not agree. The full pass in `alternateRowColors` passes `baseColourOfVisibleRow(k)` and `rowInAlarm(row)` to `paintRow`, and it sends rows of a lost system to `paintLostRow` instead. `markRow`, which handles one parameter's alarm change, calls `paintRow` with a shade taken from `row % 2` and with `!ok` as the alarm state. Each of those two arguments is wrong in some situation, and the lost state is not considered at all.

The shade is the easiest to see. Take four rows in their original order with row 1 hidden. In the full pass, row 2 has one visible row above it, so `k` is 1 and it takes the odd shade. If `markRow(true, p)` then runs for a parameter in row 2, `2 % 2` is 0 and the row is painted with `kEvenRow`, the same shade as row 0, its visible neighbour. With the new code, `visibleRowsAbove` returns 1 for row 2, so `baseColourOfVisibleRow` gets the same argument as in the full pass. A moved row goes wrong in the same way, because its logical index says nothing about where it stands on screen.

The alarm state is the more serious one for an operator. Suppose two parameters of one row are in alarm and one of them recovers. `markRow` gets `ok` as true, passes `!ok`, which is false, and the row loses its red although the second parameter still has its alarm flag set. The next full pass turns it red again. Asking `rowInAlarm(row)` fixes this, and it needs no extra bookkeeping, since `setInAlarm(!ok)` has already stored the new flag by then. That order now matters, so I state it in the comment above the call.

The lost state is missing from two places. `markRow` paints a lost row as if its values were live. `updatePowerHeader` sets `m_powerOn` or `m_powerOff` from the "Pw" value without asking whether the system is lost. The `itemChanged` handler calls it whenever a "Pw" cell changes, and a connection state other than ok re-stamps the nodes below the root, so such a change probably arrives just as the system goes away. For a lost row whose last "Pw" value is true, the header turns to the on brush today. With the new code it gets `m_powerOff`, as `paintLostRow` gives it.

Fixing the entry into the lost look exposes the way out of it. `paintLostRow` overwrites the background and text colour of each cell and of the row header, and nothing records what was there before. `paintRow` then gives a placeholder only a background, and it skips the text colour when `c` equals `pw`. A placeholder therefore keeps `kLostText` after the system returns, and the "Pw" cell keeps it too unless something else colours it again with a new value.

The header has the same problem in rows that have no "Pw" parameter. `paintLostRow` gives such a header `m_powerOff` and white text, while `updatePowerHeader` returns early because there is no parameter to read. A header that had no brushes of its own before the loss therefore shows the power-off colour after the return, for a channel that has no power state. With the new code it goes back to having no brushes of its own.

I considered resetting these items to fixed colours in `paintRow`. That does not work for the "Pw" cell, whose text colour is deliberately left alone there, and for the header I would have to guess a default that the style may define differently. Remembering the previous look avoids guessing. I store the raw `QVariant` of the background and foreground roles, so an item that had no brush gets an unset role back and not an explicit brush.

The place to store it is the item itself, under a user role. A member of the table keyed by row would go stale as soon as rows are rebuilt, and it would also need a change to the class declaration. The nodes and mirrors belong to the device tree and survive being taken out of the table, so a look kept on the item travels with the cell. The role is `Qt::UserRole + 100`, and it still has to be checked that no other code uses this number on the same items.

A remembered colour can become outdated. If a "Pw" cell is dimmed while it reads one state and a new value arrives before the row is repainted, the old text colour may no longer fit. So I also remember the text, and `showsLostLook` is true only while the item still has that text and still has the lost text colour. If either differs, `restoreLiveLook` leaves the current colours alone and just forgets the stored look. For the "Pw" text this means the new code either restores a colour that belonged to exactly this text, or leaves the colour that is there.

The same check protects repeated painting. The full pass can run several times while a system is lost, and storing the look each time would replace the live colours with the grey ones. `applyLostLook` stores only when the item does not already show the lost look. If a cell gets a new text or colour during the loss, the next lost painting stores that newer look instead.

The count has to match in both paths. `k` is incremented for lost rows as well as live ones, because the increment comes after the branch. `visibleRowsAbove` therefore skips only hidden rows and does not look at the connection. If it left out lost rows, a live row below them could change shade on an alarm. I put a comment at the increment, because the dependency is not obvious from the loop alone.

`markRow` also has to call `updatePowerHeader` after `paintRow`. `paintRow` now gives a header its earlier brushes back, and those may come from a power state that has changed since the loss. Reading "Pw" afterwards corrects the header in the same call, which is also the order of the full pass. For a row that was never lost, this merely sets the header from its present value. Walking the rows above makes `markRow` a little more expensive, but it does so only for one row per alarm change.

All the new item writes happen under the same `blockSignals` pairs as before. The stored look is set with `setData`, which reports a change just as `setBackground` does, so without the blocking a lost repaint of a "Pw" cell would re-enter the handler. In `updatePowerHeader`, both the lost and the live branch sit between the blocking and the restoring call. The main window calls `alternateRowColors` so that the cells turn grey on a loss, and that call keeps its meaning.

A test should pin down each path against the full pass. It should hide a row, call `markRow` on a row below it and expect the shade that `alternateRowColors` gives. It should put two parameters of a row in alarm, clear one and expect red. On a lost system, `markRow` should leave the grey, and a true "Pw" value should leave the header at `powerOffBrush()`. For the return, the test should paint the lost row twice before reconnecting, then expect a placeholder's foreground, the "Pw" text colour and a header without "Pw" to equal what they were before the loss. Painting twice matters, because a single pass would not catch the grey look being stored over the live one.

@@ -3,15 +3,18 @@
  * any multi-cell selection within one column. alternateRowColors walks the rows in on-screen
  * order, skipping hidden ones. It paints lost systems grey, paints other rows in alternating
  * shades with red for alarms, and colours each row header from its "Pw" cell. markRow repaints a
- * single row when one parameter's alarm changes. The selection handlers collapse any selection
- * that spans columns to the current cell, and setValueForAllSelected copies an editor's committed
- * value to the other writable selected cells of its column.
+ * single row when one parameter's alarm changes, by the same rules as the full pass. Cells and row
+ * headers greyed for a lost system remember their live look and get it back when the system
+ * returns. The selection handlers collapse any selection that spans columns to the current cell,
+ * and setValueForAllSelected copies an editor's committed value to the other writable selected
+ * cells of its column.
  */
 #include "qcustomtablewidget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "qcustomtablewidgetdelegate.h"
 #include "zevahvmirrornode.h"
@@ -27,6 +30,12 @@
 // A lost system's cells: the grey of a disabled table, text dimmed.
 const QColor kLostBackground(204, 204, 204);
 const QColor kLostText(128, 128, 128);
+// A row header's text, on the power-on and the power-off brush alike.
+const QColor kHeaderText(Qt::white);
+
+// The item data role that holds the look an item had before its system was lost: a list of its
+// background, its text colour and the text that colour belonged to. Unset on a live item.
+const int kLiveLookRole = Qt::UserRole + 100;
 
 // Climbs parentNode until it reaches a KindRoot node. A chain that ends without a root returns
 // null, which rowLost treats as not lost.
@@ -35,6 +44,56 @@
     while (node && node->kind() != ZEVAHVNode::KindRoot)
         node = node->parentNode();
     return node;
+}
+
+// True while the item shows the lost colours over the text it had when they were applied. Another
+// text or text colour means that a newer value has reached the item since then.
+bool showsLostLook(const QTableWidgetItem* item, const QColor& lostText)
+{
+    const QVariantList look = item->data(kLiveLookRole).toList();
+    return look.size() == 3 && look.at(2).toString() == item->text()
+           && item->foreground() == QBrush(lostText);
+}
+
+// Gives the item the lost colours and remembers its live look. Painting an item that is lost
+// already keeps the look remembered first, so the grey is never taken for the live colours.
+void applyLostLook(QTableWidgetItem* item, const QBrush& background, const QColor& lostText)
+{
+    if (!showsLostLook(item, lostText)) {
+        const QVariantList look{item->data(Qt::BackgroundRole), item->data(Qt::ForegroundRole),
+                                item->text()};
+        item->setData(kLiveLookRole, look);
+    }
+    item->setBackground(background);
+    item->setForeground(lostText);
+}
+
+// Gives the item its remembered look back and forgets it. Colours that a newer value has set in
+// the meantime stay. Does nothing for an item that was not painted as lost.
+void restoreLiveLook(QTableWidgetItem* item, const QColor& lostText)
+{
+    const QVariantList look = item->data(kLiveLookRole).toList();
+    if (look.isEmpty())
+        return;
+    if (showsLostLook(item, lostText)) {
+        // The raw role values are put back, so an item without a brush of its own has none again.
+        item->setData(Qt::BackgroundRole, look.at(0));
+        item->setData(Qt::ForegroundRole, look.at(1));
+    }
+    item->setData(kLiveLookRole, QVariant());
+}
+
+// Counts the visible rows above this one in on-screen order. Rows of a lost system count as well.
+int visibleRowsAbove(const QTableWidget* table, int row)
+{
+    const QHeaderView* header = table->verticalHeader();
+    const int position = header->visualIndex(row);
+    int k = 0;
+    for (int v = 0; v < position; ++v) {
+        if (!table->isRowHidden(header->logicalIndex(v)))
+            ++k;
+    }
+    return k;
 }
 }
 
@@ -69,7 +128,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &QCustomTableWidget::checkColumnSelection);
     // Moving a row changes the on-screen order, so the shades are recomputed to keep alternating.
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &QCustomTableWidget::alternateRowColors);
-    // A "Pw" cell gets a new text with every new value: its row header follows.
+    // A "Pw" cell gets a new text with every new value: its row header follows, except that the
+    // header of a lost system's row stays at the power-off brush.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const int c = item->column();
         const QTableWidgetItem* h = c >= 0 ? horizontalHeaderItem(c) : nullptr;
@@ -181,20 +241,17 @@
 }
 
 // Paints every cell, placeholders included, with the lost colours, and gives the header the
-// power-off brush without reading "Pw".
+// power-off brush without reading "Pw". Each of these items remembers its live look, which
+// paintRow gives back once the system has returned.
 void QCustomTableWidget::paintLostRow(int row)
 {
     const bool blocked = blockSignals(true);
     for (int c = 0; c < columnCount(); ++c) {
-        if (QTableWidgetItem* it = item(row, c)) {
-            it->setBackground(kLostBackground);
-            it->setForeground(kLostText);
-        }
-    }
-    if (QTableWidgetItem* header = verticalHeaderItem(row)) {
-        header->setBackground(m_powerOff);
-        header->setForeground(QColor(Qt::white));
-    }
+        if (QTableWidgetItem* it = item(row, c))
+            applyLostLook(it, kLostBackground, kLostText);
+    }
+    if (QTableWidgetItem* header = verticalHeaderItem(row))
+        applyLostLook(header, m_powerOff, kHeaderText);
     blockSignals(blocked);
 }
 
@@ -210,6 +267,9 @@
         QTableWidgetItem* it = item(row, c);
         if (!it)
             continue;
+        // The text colour of a placeholder and of the "Pw" cell is not set below, so one that was
+        // dimmed for a lost system has to come back here.
+        restoreLiveLook(it, kLostText);
         if (isPlaceholder(it)) {
             it->setBackground(background);
             continue;
@@ -218,21 +278,34 @@
         if (c != pw)
             it->setForeground(alarm ? QColor(Qt::white) : QColor(Qt::black));
     }
+    // A row without a "Pw" parameter gets no colour from updatePowerHeader: its header would keep
+    // the power-off brush of the loss. The other headers are coloured by the caller afterwards.
+    if (QTableWidgetItem* header = verticalHeaderItem(row))
+        restoreLiveLook(header, kHeaderText);
     blockSignals(blocked);
 }
 
 void QCustomTableWidget::updatePowerHeader(int row)
 {
+    QTableWidgetItem* header = verticalHeaderItem(row);
+    if (!header)
+        return;
+    // The last "Pw" value of a lost system says nothing about the channel now, so its header shows
+    // the power-off brush whatever that value is.
+    const bool lost = rowLost(row);
     const int pw = columnOf("Pw");
-    QTableWidgetItem* header = verticalHeaderItem(row);
-    // Does nothing when there is no "Pw" column, no header item, or no parameter in that cell. A
-    // value that converts to true takes the on brush.
     const ZEVAHVNode* p = pw >= 0 ? parameterAt(row, pw) : nullptr;
-    if (!header || !p)
+    // Does nothing for a live row when there is no "Pw" column or no parameter in that cell.
+    if (!lost && !p)
         return;
     const bool blocked = blockSignals(true);
-    header->setBackground(p->value().value.toBool() ? m_powerOn : m_powerOff);
-    header->setForeground(QColor(Qt::white));
+    if (lost) {
+        applyLostLook(header, m_powerOff, kHeaderText);
+    } else {
+        // A value that converts to true takes the on brush.
+        header->setBackground(p->value().value.toBool() ? m_powerOn : m_powerOff);
+        header->setForeground(kHeaderText);
+    }
     blockSignals(blocked);
 }
 
@@ -255,6 +328,8 @@
             paintRow(row, baseColourOfVisibleRow(k), rowInAlarm(row));
             updatePowerHeader(row);
         }
+        // Every visible row counts, lost or not. visibleRowsAbove, which markRow uses, has to
+        // count the same way, or a single repaint would give the row another shade.
         ++k;
     }
 }
@@ -264,7 +339,8 @@
     if (!parameter)
         return;
     // The alarm flag is stored on the parameter even when its row is hidden or sits in another
-    // table, so the next alternateRowColors still paints it red.
+    // table, so the next alternateRowColors still paints it red. It must be stored before the row
+    // is painted below, because rowInAlarm reads it.
     parameter->setInAlarm(!ok);
     int row = -1;
     // In the custom view the row comes from the parameter's mirror, and only when that mirror sits
@@ -277,7 +353,17 @@
     }
     if (row < 0 || isRowHidden(row))
         return;
-    paintRow(row, row % 2 == 0 ? kEvenRow : kOddRow, !ok);
+    // The same rules as in alternateRowColors: a lost system's row stays grey, and its alarm shows
+    // once the system has returned.
+    if (rowLost(row)) {
+        paintLostRow(row);
+        return;
+    }
+    // The row stays red while another of its parameters is still in alarm, and its shade follows
+    // its place among the visible rows, not its logical index.
+    paintRow(row, baseColourOfVisibleRow(visibleRowsAbove(this, row)), rowInAlarm(row));
+    // paintRow may have given the header the look from before a loss: "Pw" has the present state.
+    updatePowerHeader(row);
 }
 
 // ---- selection: several cells only within one column -----------------------
